The bookmark tests never edit the title in the add dialog. The add helper presses Add on whatever the dialog proposes, so a dialog that ignored the reader's own title would still pass. The manager's clear button also goes unused, and nobody checks that cancelling the manager leaves Bookmark.xml alone.

Please cover these cases. A typed title, including quotes, angle brackets and an ampersand, should reach the menu with the right position. Clearing the manager's list should leave the file and menu as they were on cancel, and should empty the menu of bookmarks on save. Existing tests should keep working unchanged.

AddThrough drives the add dialog for these tests, and its comment says plainly that it types nothing. Its modal hook records what the dialog proposes in edtTitle and FPos, notes the dialog's position, and then clicks btnAdd. Every bookmark made through this helper therefore carries exactly the title that the dialog filled in. If the dialog stored the proposal and ignored the contents of edtTitle at the moment of the click, no test using this helper would notice, because the two strings are always equal.

That matters because editing the title is half of what the dialog is for: TAddBookmarkForm lets the reader confirm or edit the proposed title before 添加 appends it to Bookmark.xml. The manager has a similar gap. TBookmarkManagerForm changes its list in memory only, 保存 writes what remains, and 取消 leaves the file as it was. The test just before the place where I add the manager case ends with the menu showing only "b", so it checks a result that was saved. The summary at the top of the tests likewise speaks only of deletions made in the manager.

For the dialog I give AddThrough a second parameter, typed, which defaults to a null QString. When typed is not null, the hook puts it into edtTitle just before the click. Calls with one argument compile as before and still press Add on the untouched proposal. I test isNull rather than isEmpty so that a later test can pass an empty but non-null string to blank the title. With isEmpty, that request would silently fall back to the proposal.

The order inside the hook is important. proposedTitle, proposedPos and dialogPos are read first, and the typed title goes in after them. The recorded values therefore still describe what the dialog offered, and a single call can check both the proposal and its replacement. Writing a separate hook in the new test would also work, but it would duplicate the recording and the cleanup that AddThrough already does around entry->trigger().

Take the text 话说天下大势，分久必合，合久必分。 with the selection starting at 2 and four characters long. Under the present helper the dialog proposes 天下大势 with position 2, and that proposal is what gets added, since nothing can be typed. With the new parameter the test passes 第一回 <"开篇"> & 序. proposedTitle is still 天下大势, but the single bookmark in the menu must carry the typed caption, and its data must still be 2. A dialog that kept the proposal would now fail on the caption.

I choose that title for its characters. The title ends up as an attribute in an XML file, where a quote, an angle bracket and an ampersand all need escaping, and the menu treats an ampersand specially as well. ShowBookmarkMenu compares captions through TArxDynamicMenu::Caption, which gives back the caption exactly as it was given to Add, so the expected string is simply the typed one. All the characters fit the simplified Chinese code page, so the encoding of the file should not disturb the comparison.

For the manager I write one test that runs the same action twice, with a flag choosing the button that ends it. Both runs click btnClear and check that lstTitleList is empty, and only the last click differs. With bookmarks "a" and "b", the first run cancels, so the file's bytes must equal those read beforehand and the menu must still list "a" and "b". The second run saves, and the menu must then hold just the fixed items. Keeping both outcomes side by side shows that the save button, and not the clearing itself, is what changes the file.

Checking the list inside the hook guards against a hollow pass. If btnClear did nothing, the cancelled run would still find the file unchanged and would look fine. The count of 0 proves that there was something to discard. The byte comparison is stricter than the menu check, because it would also catch a cancel that rewrote the same bookmarks with different formatting. I do not compare bytes after the save, since the layout of the written file is not the point here.

The manager hook captures the flag by reference, so I clear the hook before the test's last check rather than leave it pointing at a local variable until teardown. It is possible that clearing asks for confirmation through a message box. The fixture answers every message box with Ok, so the test would still pass, and I make no claim about boxes in it.

The AddThrough comment has to change, because "typing nothing" is no longer true of every call. The summary at the top should also mention typed titles and the clearing that is saved or cancelled. The new cases rest on behaviour that the two dialogs already promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bookmark menu of the main form: its fixed entries, adding through the add dialog,
- * reading Bookmark.xml only when the menu is marked stale, deletions made in the manager, jumping
+ * Exercises the bookmark menu of the main form: its fixed entries, adding through the add dialog
+ * with the proposed title or a typed one, reading Bookmark.xml only when the menu is marked stale,
+ * deletions made in the manager, clearing its list and then cancelling or saving, jumping
  * to a bookmark, and refusing a file whose pos is not a plain integer or whose entry lacks a
  * title. Dialogs are answered through platform::setModalHook. Error boxes are collected in the
  * fixture's boxes list instead of being shown. WriteBookmarks rewrites the file behind the menu's
@@ -48,8 +49,9 @@
     // Past the end, value() returns nullptr, which the tests use to show that nothing was added.
     QAction* BookmarkItem(int index) const { return ui().pmBookmark->actions().value(3 + index); }
 
-    // Runs the add dialog from the given menu entry, typing nothing.
-    TAddBookmarkForm* AddThrough(QAction* entry)
+    // Runs the add dialog from the given menu entry. A null typed leaves the proposed title as it
+    // is; any other string, an empty one too, replaces it.
+    TAddBookmarkForm* AddThrough(QAction* entry, const QString& typed = QString())
     {
         TAddBookmarkForm* seen = nullptr;
         // Records what the dialog proposes before pressing Add, and returns the dialog's own
@@ -59,6 +61,9 @@
             proposedTitle = seen->edtTitle->text();
             proposedPos = seen->FPos;
             dialogPos = seen->pos();
+            if (!typed.isNull()) {
+                seen->edtTitle->setText(typed);
+            }
             seen->btnAdd->click();
             return seen->result();
         });
@@ -122,6 +127,21 @@
     EXPECT_EQ(BookmarkItem(1)->text(), QStringLiteral("天下大势"));
     EXPECT_EQ(BookmarkItem(2)->text(), QStringLiteral("三国 && 演义.txt")) << "& is shown, not a mnemonic";
     EXPECT_EQ(BookmarkItem(2)->data().toInt(), 9);
+}
+
+TEST_F(MainFormBookmarkTest, ATypedTitleReplacesTheProposedOne)
+{
+    form->OpenFile(WriteGbk("三国演义.txt", QStringLiteral("话说天下大势，分久必合，合久必分。")));
+    view()->setSelStart(2);
+    view()->setSelLength(4);
+    // Characters that the XML attribute must escape, and the ampersand that the menu must too.
+    const QString typed = QStringLiteral("第一回 <\"开篇\"> & 序");
+    ASSERT_NE(AddThrough(ui().mmAddBookmark2, typed), nullptr);
+    EXPECT_EQ(proposedTitle, QStringLiteral("天下大势")) << "recorded before typing";
+
+    EXPECT_EQ(ShowBookmarkMenu(), kFixedItems + QStringList{typed});
+    ASSERT_NE(BookmarkItem(0), nullptr);
+    EXPECT_EQ(BookmarkItem(0)->data().toInt(), 2) << "typing a title leaves the position";
 }
 
 TEST_F(MainFormBookmarkTest, TheMenuIsReadOnlyWhenStale)
@@ -156,6 +176,32 @@
     });
     ui().mmBookmarkManager1->trigger();
     EXPECT_EQ(ShowBookmarkMenu(), kFixedItems + QStringList{"b"});
+}
+
+TEST_F(MainFormBookmarkTest, ClearingInTheManagerCountsOnlyWhenSaved)
+{
+    WriteBookmarks("<Bookmark title=\"a\" pos=\"1\"/><Bookmark title=\"b\" pos=\"2\"/>");
+    const QByteArray before = app.read("Bookmark.xml");
+    const QStringList both = kFixedItems + QStringList{"a", "b"};
+    EXPECT_EQ(ShowBookmarkMenu(), both);
+
+    // Clears the list in both runs; only the button that closes the manager differs.
+    bool save = false;
+    platform::setModalHook([&](QDialog* dialog) {
+        auto* manager = qobject_cast<TBookmarkManagerForm*>(dialog);
+        manager->btnClear->click();
+        EXPECT_EQ(manager->lstTitleList->count(), 0);
+        (save ? manager->btnSave : manager->btnCancel)->click();
+        return manager->result();
+    });
+    ui().mmBookmarkManager2->trigger();
+    EXPECT_EQ(app.read("Bookmark.xml"), before) << "cancelled: the file is left alone";
+    EXPECT_EQ(ShowBookmarkMenu(), both);
+
+    save = true;
+    ui().mmBookmarkManager2->trigger();
+    platform::setModalHook({});
+    EXPECT_EQ(ShowBookmarkMenu(), kFixedItems);
 }
 
 TEST_F(MainFormBookmarkTest, ChoosingABookmarkStopsAutoScrollAndMovesTheCaretIntoView)
